Some team folder tests keep running after one of their preparation steps has already failed. When the agreed state cannot be saved, or a row's own edit of the folder fails a check, the test carries on against a half-prepared folder and reports follow-on failures that hide the real one. The checks on a reused record number also assume that both bans are present, so a missing ban crashes the whole test binary. A failed preparation step should end that test at once, and a missing ban should be an ordinary failure, so the first message points at the cause.

AgreeOnEverything ends with QVERIFY(team.Save(replica)). QVERIFY reports a failure and then returns from the function it is written in, which here is the helper and not the test. Since the helper returns void, its callers get no sign that the agreed state was never written. TeamFolder::Save does have a false result: it writes nothing when the ban list changed on disk after Load. That failure is reported, but it does not stop the test.

What follows depends on the test. The one that damages the agreed state goes on to read folder.TeamStatePath(), and then writes half of those bytes back with WriteAll. If the save was refused in a fresh folder, there is probably no such file, so the test creates a broken one itself and judges the program by it. The one that protects the file from an export at least stops at QVERIFY(!state.isEmpty()), but that second failure only describes a symptom. The data-driven test goes on to read uids and compare counts that rest on an agreement that does not exist.

The call edit(folder) has the same weakness. The function comes from the data row, and a failed check inside it returns only from that function. At least the row that loses settings.ini probably checks its own steps, since it has to remove a file and get a certain number again. After such a failure the test still loads the folder and compares it with the row's expected values, although the edit stopped halfway.

The third weakness is in the block for a reused number. Find returns nullptr when no ban has the uid, yet the block writes Find(replica, secondUid)->deleted and Find(replica, reusedUid)->nickname directly. Suppose Load lost the old uid but still returned three bans with two of them waiting, so that the earlier count checks pass, which is exactly the kind of mistake this block exists to catch. Today the expression dereferences a null pointer, so the process most likely dies and the remaining tests do not run. With the pointer checked first, the same input gives one failed QVERIFY on former != nullptr, and the run continues with the next row.

For the helper I prefer a bool result to a currentTestFailed() check after each call. The helper has a single outcome to report, and a [[nodiscard]] result makes the compiler warn about a caller that ignores it. QVERIFY(AgreeOnEverything(folder)) then fails in the test itself, with the test's own line number, and returns from the test. If Save returns false, the present code records a failure and goes on, whereas the new code records one failure and stops there. No check is lost, because the same Save result is still verified, only one level higher.

That approach does not suit edit(folder). The row functions return void, and turning them all into bool functions would rewrite the table for a small gain. QTest::currentTestFailed() answers the question directly, and it also covers a failed QCOMPARE whose two values are worth keeping in the message. So the test asks right after the call and returns before it loads anything.

In the reuse block I also read the saved folder back once instead of twice. The present code loads it for the count of 3 and again for the deleted flag. Keeping the pointer from Find needs a replica that outlives the expression, because a pointer into a temporary would dangle on the next line. A named reloaded replica solves this, and the count and the flag then describe the same load. QCOMPARE on the size also shows the actual number, where QVERIFY on size() == 3 only says that the comparison was false. The pointers into replica stay valid as well, because Save takes it by const reference.

With a working program nothing should change: Save returns true, the row functions finish, and both bans are found, so the same conditions hold as before. The expected values of the rows stay as they are. The new paths can only be exercised by breaking something on purpose, for example by making the helper return false for a moment, and I see no reason to keep a permanent test of that. What the tests must still pin down is that the old uid is unbanned, both before the save and after the reload, and that the new uid is a running ban named "someone else".

@@ -63,8 +63,9 @@
 }
 
 // A folder whose bans the store has agreed to: each live record has a uid, and the agreed state holds them as they
-// stand, at version 1.
-void AgreeOnEverything(BanStore& folder) {
+// stand, at version 1. False when the save was refused; the caller verifies the result, because a QVERIFY in here
+// would return only from this function and let the test go on without an agreed state.
+[[nodiscard]] bool AgreeOnEverything(BanStore& folder) {
     TeamFolder team(folder);
     TeamReplica replica = team.Load();
     for (TeamBan& ban : replica.bans) {
@@ -73,7 +74,7 @@
         // matches the ban exactly.
         replica.agreed.insert(ban.uid, ban);
     }
-    QVERIFY(team.Save(replica));
+    return team.Save(replica);
 }
 
 using Run = CapturedRun;
@@ -208,7 +209,7 @@
     QTemporaryDir dir;
     BanStore folder(dir.path());
     folder.AppendRecords({Record(QStringLiteral("first"), FirstStart), Record(QStringLiteral("second"), FirstStart)});
-    AgreeOnEverything(folder);
+    QVERIFY(AgreeOnEverything(folder));
     // The save ran through another TeamFolder, so this BanStore must refresh to see the uids it
     // wrote.
     folder.Refresh();
@@ -217,6 +218,11 @@
     QVERIFY(firstUid != secondUid);
 
     edit(folder);
+    // A failed check in the row's own function returns only from that function, and a folder whose
+    // edit stopped halfway must not be judged by the checks below.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TeamFolder team(folder);
     const TeamReplica replica = team.Load();
     // Waiting counts the replica's bans that differ from the agreed state.
@@ -245,14 +251,22 @@
     if (folder.IsLive(2) && folder.ReadText(BanField::BanUid, 2) != secondUid) {
         const QString reusedUid = folder.ReadText(BanField::BanUid, 2);
         QVERIFY(reusedUid != secondUid);
-        QVERIFY(Find(replica, secondUid)->deleted);
-        QVERIFY(!Find(replica, reusedUid)->deleted);
-        QCOMPARE(Find(replica, reusedUid)->nickname, QStringLiteral("someone else"));
+        // A ban that went missing must fail the row, not crash the whole run.
+        const TeamBan* former = Find(replica, secondUid);
+        QVERIFY(former != nullptr);
+        QVERIFY(former->deleted);
+        const TeamBan* renewed = Find(replica, reusedUid);
+        QVERIFY(renewed != nullptr);
+        QVERIFY(!renewed->deleted);
+        QCOMPARE(renewed->nickname, QStringLiteral("someone else"));
         // The unban is remembered although no record holds the old uid any more.
         QVERIFY(team.Save(replica));
         // Three bans after the reload: the two agreed ones plus the new record.
-        QVERIFY(TeamFolder(folder).Load().bans.size() == 3);
-        QVERIFY(Find(TeamFolder(folder).Load(), secondUid)->deleted);
+        const TeamReplica reloaded = TeamFolder(folder).Load();
+        QCOMPARE(reloaded.bans.size(), 3);
+        const TeamBan* remembered = Find(reloaded, secondUid);
+        QVERIFY(remembered != nullptr);
+        QVERIFY(remembered->deleted);
     }
 
     // Writing back what was loaded keeps every ban in the ban list, the lost ones brought back.
@@ -350,7 +364,7 @@
     QTemporaryDir dir;
     BanStore folder(dir.path());
     folder.AppendRecord(Record(QStringLiteral("first"), FirstStart));
-    AgreeOnEverything(folder);
+    QVERIFY(AgreeOnEverything(folder));
     const QByteArray state = ReadAll(folder.TeamStatePath());
     // Keeping half of the state file's bytes leaves a state that cannot be read.
     WriteAll(folder.TeamStatePath(), state.left(state.size() / 2));
@@ -368,7 +382,7 @@
     QTemporaryDir dir;
     BanStore folder(dir.path());
     folder.AppendRecord(Record(QStringLiteral("first"), FirstStart));
-    AgreeOnEverything(folder);
+    QVERIFY(AgreeOnEverything(folder));
     const QByteArray state = ReadAll(folder.TeamStatePath());
     QVERIFY(!state.isEmpty());
     try {
